A program that hangs also hangs the measurement. twoply_bench_measure waits without limit for the program it runs. With --tree it also waits for every orphan that program leaves behind, so one stuck process stalls a whole benchmark run and no result line is printed.

Please add a --timeout SECONDS option, usable with or without --tree. When the limit passes, the program should be killed, or the whole tree with --tree. The usual line should still be printed, with 124 as the exit status, and a message should go to standard error. Runs without the option should print what they print today.

The tool has two ways of waiting, and neither has an upper bound. In the plain mode, main calls wait4 on the child with options 0, which blocks until the child ends. In the tree mode, followTree samples, reaps with waitpid and WNOHANG, sleeps 5 ms and starts again, and it leaves the loop only when code is set and waitpid returns a negative value. If a measured program deadlocks or waits for input that never comes, the tool sits there with it.

The tree mode has a second way to get stuck. The child itself may have ended, so code is already 0, while a background process it started is still running. Then waitpid returns 0 instead of a negative value, and the loop goes on for as long as that orphan lives. A forgotten helper process is therefore enough to hold up a benchmark whose real work finished long ago.

An outside wrapper does not solve this well. Putting a timeout command around the tool kills the tool before it reaches its printf, so the run has no line at all. Putting the wrapper in the place of PROGRAM means that I measure the wrapper as well as the program. The tool already knows the child, the start time and the tree, so the limit belongs inside it.

The two modes need different mechanisms. The tree loop already wakes every 5 ms, so comparing now() - start with the limit there costs nothing and adds no new error to the figures. The plain mode must not poll in the same way, because its wall time is read right after wait4 returns, and a sleep between polls would add up to its own length to every limited run. I want the limited plain run to be as precise as the unlimited one.

For the plain mode I therefore keep the blocking wait4 and use alarm with a SIGALRM handler that kills the child. Waiting for SIGCHLD with a timeout is another possibility, but it requires SIGCHLD to be blocked, and the spawned program would inherit that mask unless I also set spawn attributes. The alarm is started only after posix_spawn has succeeded, so it changes nothing in the program that is being measured. A CPU resource limit would not do either, since a deadlocked program uses no CPU time.

The handler does the kill itself instead of only setting a flag for the main code. If it only set a flag, a signal arriving just before wait4 is entered would be noticed too late, and the call would then block as before. kill is async-signal-safe, and the handler otherwise touches only two volatile sig_atomic_t values and restores errno. I install it with SA_RESTART, so the interrupted wait4 resumes and collects the killed child with its rusage.

The alarm is cancelled with alarm(0) after the wall time is read. A tiny window remains between the return of wait4 and that call, in which the handler could still run. The child has then already been reaped, so the kill normally finds nothing, but the run is reported as timed out. I accept that, because the run has used up its limit by then anyway.

For the tree mode I need the list of descendants for a second purpose. sampleTree currently builds the process map, walks the ancestors and adds up the memory in one function. I split the first two steps out as readDescendants, which returns just the descendants, so that sampleTree sums over them and killTree sends SIGKILL to them. Both then agree on what counts as the tree. If /proc cannot be opened, readDescendants returns an empty map and the sample is zero, which is also what followTree gets today because it initialises total and largest to 0.

One pass of killing is not enough in general, since a process can fork between the reading of /proc and the signal. I do not need a special loop for that. followTree stays in its normal loop after the limit, so each later round finds the survivors and kills them, and the existing break condition decides when everything has been reaped. A signal sent to a process that is already a zombie does no harm. Staying in the loop also means that the killed processes are reaped before getrusage is asked for the CPU time.

The order inside the loop matters. I check the limit only after the break condition, so a tree that has completely ended by the time of that round is reported normally, even if the sampling itself crossed the limit. Once the limit check has fired, timedOut stays true, and the reported status is 124 whatever the child returned. That includes the orphan case, where the child itself exited with 0. A 0 there would hide the fact that the tool had to kill something.

I choose 124 because the common timeout utility uses it. Without a status of its own, a killed child would appear as 128 plus 9, so 137, which is also what a kill by the kernel for lack of memory looks like. A program can return 124 by itself, so the message on standard error names the program and the limit and settles the question. The number and order of the fields stay the same, so a script that splits the line does not need to change.

Option parsing becomes a small loop, so --tree and --timeout can come in either order before DIR. The value is a whole number of seconds, which suits alarm and is fine enough for a safety limit. Zero, a negative number, trailing characters, a value above INT_MAX and a missing value all give a message and return 2, the same code as the usage error. Zero must be refused in particular, because alarm(0) means no alarm at all. As a side effect, a directory literally called --timeout now has to be written as ./--timeout.

Take the arguments --timeout 2 /tmp /bin/sleep 60. Today --timeout is taken as DIR, chdir normally fails and the tool returns 2, and without those two words the line comes after about 60 seconds with status 0. With the option the line comes after about 2 seconds with status 124. For --tree --timeout 1 /tmp /bin/sh -c '/bin/sleep 30 & exit 0', code becomes 0 almost at once, but today's loop would run for about 30 seconds. With the limit the sleep is killed after about 1 second and the status is 124.

Tests should pin down both of these runs, and also that a program which ends well inside its limit gives its own exit status and no message. Both orders of the two options are worth a case, as are the refused values 0, -1, 5x and a missing number. For the tree mode, a check that no descendant is left alive after the line appears matters most. In the plain mode only the program itself is killed, which matches its rule of measuring that process alone, and the comment at the top should say so.

@@ -20,7 +20,15 @@
 // this one (it adopts orphans, so a process whose parent has ended still
 // counts); the total is sampled, so a peak shorter than that can be missed.
 // The CPU time is that of every process of the tree.
+//
+// --timeout SECONDS (a whole number above zero), before or after --tree,
+// limits the wall time.  When the limit passes, the program is killed (with
+// --tree, every process of the tree) and the line is printed as usual, with
+// 124 as the exit status; a message goes to standard error.  With --tree
+// that also holds if only an orphan was still running.  Without --tree only
+// the program itself is killed, not an encoder it started.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +36,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -81,13 +90,13 @@
     return read;
 }
 
-// The resident memory of this process's descendants: total and largest.
-void sampleTree(long *total, long *largest)
+// Every process descended from this one, by its process ID.
+std::map<pid_t, Process> readDescendants()
 {
     std::map<pid_t, Process> processes;
     DIR *proc = opendir("/proc");
     if (proc == nullptr)
-        return;
+        return processes;
     while (const dirent *entry = readdir(proc)) {
         const pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
         Process process;
@@ -96,8 +105,7 @@
     }
     closedir(proc);
     const pid_t self = getpid();
-    *total = 0;
-    *largest = 0;
+    std::map<pid_t, Process> descendants;
     for (const auto &each : processes) {
         pid_t ancestor = each.second.parent;
         for (int depth = 0; depth < 64 && ancestor > 1 && ancestor != self;
@@ -105,8 +113,26 @@
             auto found = processes.find(ancestor);
             ancestor = found == processes.end() ? 0 : found->second.parent;
         }
-        if (ancestor != self)
-            continue;
+        if (ancestor == self)
+            descendants.insert(each);
+    }
+    return descendants;
+}
+
+// Kills every descendant.  One that is started meanwhile can escape, so the
+// caller repeats this until none is left.
+void killTree()
+{
+    for (const auto &each : readDescendants())
+        kill(each.first, SIGKILL);
+}
+
+// The resident memory of this process's descendants: total and largest.
+void sampleTree(long *total, long *largest)
+{
+    *total = 0;
+    *largest = 0;
+    for (const auto &each : readDescendants()) {
         *total += each.second.residentKiB;
         if (each.second.residentKiB > *largest)
             *largest = each.second.residentKiB;
@@ -126,11 +152,60 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Samples the tree until the child and every orphan it left have ended.
-void followTree(pid_t child, double start)
+// The exit status printed for a run that reached its limit, as timeout(1)
+// has it.
+constexpr int timeoutStatus = 124;
+
+// A whole number of seconds above zero; 0 if the text is not one.
+long parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long seconds = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || seconds <= 0 ||
+        seconds > INT_MAX)
+        return 0;
+    return seconds;
+}
+
+void reportTimeout(const char *program, long limit)
+{
+    fprintf(stderr, "twoply_bench_measure: %s: killed after %ld s\n", program,
+            limit);
+}
+
+// For the run without --tree: the process to kill, and whether the limit
+// has passed.
+volatile sig_atomic_t limitedChild = 0;
+volatile sig_atomic_t limitReached = 0;
+
+// Kills here rather than in the main code, which is blocked in wait4.
+void onAlarm(int)
+{
+    const int saved = errno;
+    limitReached = 1;
+    kill(static_cast<pid_t>(limitedChild), SIGKILL);
+    errno = saved;
+}
+
+void startAlarm(pid_t child, long limit)
+{
+    limitedChild = static_cast<sig_atomic_t>(child);
+    struct sigaction action{};
+    action.sa_handler = onAlarm;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(static_cast<unsigned>(limit));
+}
+
+// Samples the tree until the child and every orphan it left have ended;
+// past the limit (in seconds, 0 for none) it kills what is left of it.
+void followTree(pid_t child, double start, long limit, const char *program)
 {
     long peakTotal = 0, peakSingle = 0;
     int code = -1;
+    bool timedOut = false;
     for (;;) {
         long total = 0, largest = 0;
         sampleTree(&total, &largest);
@@ -145,9 +220,17 @@
                 code = exitCode(status);
         if (code >= 0 && ended < 0)
             break;
+        if (limit > 0 && now() - start >= static_cast<double>(limit)) {
+            timedOut = true;
+            killTree();
+        }
         usleep(5000);
     }
     const double wall = now() - start;
+    if (timedOut) {
+        reportTimeout(program, limit);
+        code = timeoutStatus;
+    }
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     printf("%.4f %ld %d %.4f %ld\n", wall, peakTotal, code, cpuSeconds(usage),
@@ -158,14 +241,29 @@
 
 int main(int argc, char **argv)
 {
-    const bool tree = argc > 1 && strcmp(argv[1], "--tree") == 0;
-    if (tree) {
+    bool tree = false;
+    long limit = 0;
+    while (argc > 1) {
+        if (strcmp(argv[1], "--tree") == 0) {
+            tree = true;
+        } else if (strcmp(argv[1], "--timeout") == 0) {
+            limit = argc > 2 ? parseSeconds(argv[2]) : 0;
+            if (limit == 0) {
+                fprintf(stderr, "twoply_bench_measure: --timeout needs a "
+                                "whole number of seconds above zero\n");
+                return 2;
+            }
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
     if (argc < 3) {
-        fprintf(stderr, "usage: twoply_bench_measure [--tree] DIR PROGRAM "
-                        "[ARGUMENT...]\n");
+        fprintf(stderr, "usage: twoply_bench_measure [--tree] "
+                        "[--timeout SECONDS] DIR PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     if (chdir(argv[1]) != 0) {
@@ -190,9 +288,11 @@
         return 2;
     }
     if (tree) {
-        followTree(child, start);
+        followTree(child, start, limit, argv[2]);
         return 0;
     }
+    if (limit > 0)
+        startAlarm(child, limit);
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0)
@@ -201,7 +301,13 @@
             return 2;
         }
     const double wall = now() - start;
-    printf("%.4f %ld %d %.4f\n", wall, usage.ru_maxrss, exitCode(status),
+    alarm(0);
+    int code = exitCode(status);
+    if (limitReached != 0) {
+        reportTimeout(argv[2], limit);
+        code = timeoutStatus;
+    }
+    printf("%.4f %ld %d %.4f\n", wall, usage.ru_maxrss, code,
            cpuSeconds(usage));
     return 0;
 }
